TtwFileStream does not cope well with a file that another writer lengthens while the stream is open. Read goes by the recorded size, so it can report the end while bytes remain, and one read across that recorded end can leave Position() greater than Size(). Seek from soEnd also lands at the old end.

Reading on at the end should deliver data that has been added since, and seeking from soEnd should use the file's present end. Size() should then reflect what those calls found. Bytes the stream has written but not yet flushed must still count.

The stream answers Position() and Size() from its own record, and the leading comment says that the size is taken once at opening and afterwards grows only through Write. That holds as long as this stream is the only one changing the file. If another process or a second handle appends to it, size_ stays at the old value, and both Read and the soEnd case of Seek base their decisions on it.

The result in Read is not even consistently wrong. The guard returns 0 once position_ >= size_, but below that limit fread gets the full count and may run past the recorded end. Take a file that has 10 bytes at opening and is lengthened to 20 before the first read. Reads of 8 bytes return 8, then 8 again because position 8 is still below 10, and then 0 because position 16 is not. The last 4 bytes are never delivered, and Position() says 16 while Size() says 10.

I want the system asked again only where a stale record changes the answer. For Read that is the moment the position reaches the recorded end, and for Seek it is the soEnd case. Calling fstat on every Read would also work, but it would add a system call to each small read in the middle of a file for no gain. Dropping the guard and trusting fread alone would leave Size() behind, so it does not solve the whole problem. Size() itself is an inline const accessor that returns size_, so it picks up the growth after one of those two calls has found it.

The new figure from fstat cannot simply replace the record. In a writable stream, bytes may still sit in the C library's buffer: after 4 bytes are written to a newly created file, size_ is 4 while fstat may still report 0. Taking the smaller value would make the stream forget its own data. I therefore accept the system's answer only when it is larger, which also means that a file shortened by someone else keeps its recorded size, as it does today. If fstat fails, the record stays as well, since a failed check says nothing about the size.

There is one trap in the C library. A read that ran into the end leaves the end-of-file indicator set on the handle, and fread may then keep returning 0 even though more data has arrived. Raising size_ alone would pass the guard and still read nothing. The indicator has to be cleared whenever growth is found, and I do that in the same helper that compares the sizes, so that Read and Seek both get it. The helper is a file-local function that takes the handle and the known size, because a new member would need a change to the class declaration.

Read also needs its record corrected after a transfer that crosses the old end. If position_ exceeds size_ after fread, those bytes plainly exist, so size_ moves up to position_. With the example above, the second read leaves both at 16. The third read finds position 16 at the recorded end, learns that the file has 20 bytes, and returns the remaining 4. A fourth read returns 0, provided nothing more is appended. In the same file, Seek(0, soEnd) as the first call gives 10 today and 20 afterwards.

The other end cases keep their meaning. A count of 0 still returns 0 right away, without a system call. A position past the end still counts as the end of the data: at position 25 in a file that has grown to 20, the check raises size_ to 20 and Read returns 0. The leading comment has to change too, since its statement about the size is no longer true.

A test should open a 10-byte file, read it with a count larger than 10 so that the end is really hit, append through a second handle that is flushed, and expect the next Read to return the new bytes. It should also pin down the 8-byte sequence with Size() checked after each call, the result of Seek from soEnd after growth, and unflushed bytes still counting when a writable stream seeks to its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a C FILE handle together with its own record of position and size, so both can be answered
- * without asking the system. The size is taken once at opening and afterwards grows only through
- * Write. Read and Write pass through Switch, which repositions the handle when the direction
- * changes, while Seek clears that record.
+ * without asking the system. The size is taken at opening and afterwards only grows: through Write,
+ * and when Read or Seek finds that another writer has made the file longer. Read looks for that at
+ * the recorded end, Seek when it counts from the end. Read and Write pass through Switch, which
+ * repositions the handle when the direction changes, while Seek clears the record of the direction.
  */
 #include "engine/twFileStream.hpp"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace qp {
+
+namespace {
+
+// Asks the system for the size of an open file and returns it if it is larger than the known one.
+// A smaller answer is ignored, because bytes still in the write buffer are already part of the
+// known size although the system has not seen them.
+std::int64_t GrownSize(std::FILE* file, std::int64_t known) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return known;
+  const std::int64_t now = static_cast<std::int64_t>(st.st_size);
+  if (now <= known) return known;
+  // An earlier read may have set the end-of-file indicator, and fread may then return nothing even
+  // though there is more data now.
+  std::clearerr(file);
+  return now;
+}
+
+}  // namespace
 
 TtwFileStream::TtwFileStream(const std::filesystem::path& path, TtwFileMode mode) : path_(path) {
   const char* how = "rb";
@@ -44,11 +63,17 @@
 }
 
 std::size_t TtwFileStream::Read(void* buffer, std::size_t count) {
+  if (count == 0) return 0;
+  // Only at the recorded end does it matter whether another writer has added data.
+  if (position_ >= size_) size_ = GrownSize(file_.get(), size_);
   // Seek may have left the position past the end, which counts as the end of the data.
-  if (count == 0 || position_ >= size_) return 0;
+  if (position_ >= size_) return 0;
   Switch(LastOp::Read);
   const std::size_t got = std::fread(buffer, 1, count, file_.get());
   position_ += static_cast<std::int64_t>(got);
+  // A read that starts before the recorded end can run past it when the file has grown. With size
+  // 10, reading 8 added bytes from position 8 moves both to 16.
+  if (position_ > size_) size_ = position_;
   return got;
 }
 
@@ -69,7 +94,11 @@
   switch (origin) {
     case TtwSeekOrigin::soBeginning: base = 0; break;
     case TtwSeekOrigin::soCurrent: base = position_; break;
-    case TtwSeekOrigin::soEnd: base = size_; break;
+    case TtwSeekOrigin::soEnd:
+      // The end may have moved since the size was recorded.
+      size_ = GrownSize(file_.get(), size_);
+      base = size_;
+      break;
   }
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) {
